The in-game music tests look at the two ends of a headless run: the reset, the notes of the first tick, and the state of the chip after Esc. Between those points a song that stalls, skips ticks or writes to the card too quickly goes unnoticed. I want the tests to follow the song through the frame loop, to check the spacing and register range of every write, and to show that runs are repeatable whatever their length. The run without a card should also prove that the frame loop ran and that the timer was restored.

GameRun plays the whole program and keeps the register writes, the exit code, the saved timer vector and the machine. The checks built on it sit at the two ends of the run. One compares the chip's registers, the timer divisor and the interrupt 8 vector after Esc, and another counts key-ons until it meets a write at or after retraceStart(2). Nothing there asks what the song does in the frames between.

That gap matters because the middle is where the game and the player meet. If the frame loop stopped calling the player after its first pass, the first notes would still be struck and the shutdown would still leave a silent chip. The same holds if it ticked the player twice a pass. Either fault would be plain to hear, yet the present checks have no reason to object.

The writes alone are a poor witness for this. A tick that changes no register may send nothing to the card, so a frame without writes is not proof of a stall. The song's own position is the better measure. musicPosition gives the order position, row, tick and speed of a slot, and Game already has passObserver, which is called at the end of every pass, before the Esc test. Hooking that observer needs no change to the program.

The Game lives only inside the GameRun constructor, so the positions have to be copied out while it runs. I append one MusicPosition per pass to a vector that belongs to GameRun, just as the listener does with the writes. The observer is a plain function pointer with a context, so a lambda without captures fits, and its context is the address of the vector. The start-up loads and starts slot 0, so that is the slot I read.

The expected step from one pass to the next follows from the speed, which is the number of ticks in a row. If the previous tick plus one is still below the speed, the tick goes up by one and the row and order position stay. Otherwise the tick returns to 0 and the row or the order position must change. I take the speed from the later of the two positions, because a speed effect probably takes hold on the tick that runs it, before the slot moves on.

Take a speed of 6 as an example. After a pass that ends at row 0, tick 4, the next must end at row 0, tick 5, since 4 + 1 is below 6. After tick 5 the next must show tick 0 and a different row, since 5 + 1 is not below 6. A loop that ticked twice a pass would go from tick 0 to tick 2, where the new check expects 1. Today no test compares those values at all.

I do not demand a particular row at the end of the run, nor that a row change happens within 30 retraces. Both depend on the song data, and a new tune should not break a test about the loop. I do ask for more than one recorded position, because otherwise the comparison loop would have no pairs and would pass without checking anything. The test is skipped when the game carries no song, as the one for the first notes is.

The second gap is the delay the chip needs. The timing of the first reset is already pinned, but the writes that follow it are not. A full access is 45 port accesses of 1 us each, so the values of two neighbouring accesses land at least 45 us apart. Interrupts or other work in between can only widen the distance, so the check is a lower bound and not an equality.

With writes at 1000 and 1040 the new check fails, because 1040 is below 1045. With 1000 and 1045, or 1000 and 9000, it passes. I compare the later time with the earlier time plus 45 instead of subtracting, because the times are unsigned and a time that ran backwards would wrap to a huge difference and pass. The same test holds every register number to the range 0x01 to 0xF5, which is the range the reset clears.

Repeatability deserves its own checks, since fixed headless runs are only useful if they come out the same each time. Two runs of 10 retraces must give the same writes, times included, and end at the same machine time. Comparing whole OplWrite records is stricter than comparing registers and values, because it also catches a shift in when the player runs.

Runs of different length should also agree until the shorter one is told to leave. Esc arrives at the start of retrace 10 in one and retrace 30 in the other, so everything before retraceStart(10), which is 142680 us, must match. I cut both lists with a strict bound on time, so a write stamped exactly at that retrace is left out. I also require at least 248 writes in the shared part, the size of one reset, so that two empty lists cannot count as agreement.

The run without a card checks the exit code, the empty list of writes and the failing detection. An exit code of 0 does not by itself say that a pass of the frame loop was completed, but a recorded position does. I also check the divisor and the interrupt 8 vector there, with the same expectations as in the run with a card. The shutdown should not depend on whether anything answers at the ports.

I considered installing the observer only in the test that needs the positions. That would mean building a second version of the constructor, with the same machine, listener and exit handling, for one extra hook. Recording in every GameRun costs one small record a pass and leaves the constructor's parameters as they are. The comment on GameRun has to mention the new record, and the existing expectations all stay in place.

@@ -13,14 +13,16 @@
 #include "music/embedded_module.h"
 #include "music/module_format.h"
 #include "music/player_fixture.h"
+#include "music/player_services.h"
 
 namespace {
 
 // Plays the whole program in process for a set number of retraces and keeps what the card
 // received. The constructor does all the work: it resets the machine, hooks a listener onto the
-// OPL, saves the timer vector and calls programEntry, whose ProgramExit becomes exitCode. The
-// tests then read the writes, the exit code and the machine, which outlives the Game destroyed
-// when the constructor ends.
+// OPL, saves the timer vector, has the Game report every pass of its frame loop and calls
+// programEntry, whose ProgramExit becomes exitCode. The tests then read the writes, the song
+// positions, the exit code and the machine, which outlives the Game destroyed when the
+// constructor ends.
 struct GameRun {
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     HeadlessHost host;
@@ -29,6 +31,8 @@
     // Stays -1 if programEntry returns without throwing ProgramExit, so expecting 0 also proves
     // that the program left through its exit.
     int exitCode = -1;
+    // Where the song in slot 0 stood at the end of each pass of the frame loop, in order.
+    std::vector<MusicPosition> positions;
 
     GameRun(std::uint64_t frames, bool card) {
         host.frames = frames;
@@ -43,6 +47,11 @@
         machine->opl.listenerContext = &writes;
         originalTimerVector = machine->vectorTable[8];
         auto game = std::make_unique<Game>(*machine);
+        game->passObserver = [](void* context, const Game& played) {
+            static_cast<std::vector<MusicPosition>*>(context)->push_back(
+                musicPosition(played.music, 0));
+        };
+        game->passObserverContext = &positions;
         try {
             programEntry(*game);
         } catch (const ProgramExit& exit) {
@@ -55,6 +64,15 @@
         for (const OplWrite& w : writes)
             registers[w.reg] = w.value;
         return registers;
+    }
+    // The writes the card received before machine time `end`.
+    std::vector<OplWrite> writesBefore(std::uint64_t end) const {
+        std::vector<OplWrite> earlier;
+        for (const OplWrite& w : writes) {
+            if (w.time >= end) break;
+            earlier.push_back(w);
+        }
+        return earlier;
     }
 };
 
@@ -88,10 +106,27 @@
     EXPECT_EQ(run.machine->vectorTable[8], run.originalTimerVector);
 }
 
+TEST(MusicInGame, EveryWriteOfTheRunLeavesTheChipItsDelay) {
+    GameRun run(30, true);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.writes.empty());
+    for (const OplWrite& w : run.writes) {
+        EXPECT_GE(w.reg, 0x01);
+        EXPECT_LE(w.reg, 0xF5);
+    }
+    // A full access is 45 port accesses of 1 us; whatever comes between two can only add to it.
+    for (std::size_t i = 1; i < run.writes.size(); ++i)
+        EXPECT_GE(run.writes[i].time, run.writes[i - 1].time + 45) << i;
+}
+
 TEST(MusicInGame, WithoutACardTheGameRunsOnAndDetectionFails) {
     GameRun run(10, false);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.writes.empty());
+    // The frame loop was reached, and the timer is left as it is with a card.
+    EXPECT_FALSE(run.positions.empty());
+    EXPECT_EQ(run.machine->timer.divisor, 65536u);
+    EXPECT_EQ(run.machine->vectorTable[8], run.originalTimerVector);
     MusicPlayer player;
     player.machine = run.machine.get();
     MusicResult detect = musicService(player, MUSIC_DETECT);
@@ -116,4 +151,40 @@
     EXPECT_GT(keyOns, 0);
 }
 
+TEST(MusicInGame, TheSongMovesOnByOneTickWithEveryPass) {
+    if (embeddedModuleSize() == 0) GTEST_SKIP() << "the game carries no song yet";
+    GameRun run(30, true);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_GT(run.positions.size(), 1u);
+    for (std::size_t i = 1; i < run.positions.size(); ++i) {
+        const MusicPosition& before = run.positions[i - 1];
+        const MusicPosition& now = run.positions[i];
+        // The speed is the number of ticks in a row; a new speed counts from the tick that sets it.
+        const bool rowGoesOn = before.tick + 1 < now.speed;
+        const bool sameRow = now.row == before.row && now.orderPosition == before.orderPosition;
+        EXPECT_EQ(now.tick, rowGoesOn ? before.tick + 1 : 0) << i;
+        EXPECT_EQ(sameRow, rowGoesOn) << i;
+    }
+}
+
+TEST(MusicInGame, TheSameRunGivesTheSameWritesAgain) {
+    GameRun first(10, true);
+    GameRun second(10, true);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(first.writes, second.writes);
+    EXPECT_EQ(first.machine->time, second.machine->time);
+}
+
+TEST(MusicInGame, RunsOfDifferentLengthAgreeUntilTheFirstEsc) {
+    GameRun shorter(10, true);
+    GameRun longer(30, true);
+    ASSERT_EQ(shorter.exitCode, 0);
+    ASSERT_EQ(longer.exitCode, 0);
+    // Esc reaches the shorter run at the start of retrace 10; until then nothing tells them apart.
+    const std::vector<OplWrite> common = shorter.writesBefore(retraceStart(10));
+    ASSERT_GE(common.size(), 248u);
+    EXPECT_EQ(longer.writesBefore(retraceStart(10)), common);
+}
+
 }  // namespace
